The 3-D graph's view cannot be moved from the keyboard alone. Holding E, M, S or Z only changes what a mouse drag does, and an arrow key is ignored and even cancels the held key. The arrow keys should move the view in small, repeatable steps, as a left drag in that direction would, respecting a held E, M, S or Z. Shift should give the drag of the other buttons, and holding an arrow should keep the view moving. The graph then consumes those presses. Arrows with Ctrl, Alt or Meta, 2-D layers and other cursor modes stay as they are.

In keyPressEvent the keys that matter today are the view keys, which set view_.keyMode, and Escape, which calls InitMovement and ViewChanged. An arrow key matches neither. It passes the IsViewKey test without a match, reaches the assignment of View3D::kNoKey to view_.keyMode, and does not match Escape either. So the view does not move, and a mode the user is still holding is lost. Anyone who wants a small, exact turn has to make it with the mouse.

The camera already has the operation I need. View3D::Drag takes a pixel offset, a widget size and a flag for the left button alone, and it interprets the offset according to keyMode. If an arrow key is a tiny drag, then turning, orbiting, moving, scaling and zooming all follow from the same rules, and the keyboard cannot disagree with the mouse about direction. The alternative is to change rotation, translation and zoom directly in the key handler, but that would duplicate the wrapping and limits that the camera's description assigns to Drag.

The size I pass to Drag needs some thought. Using the real width and height with a one-pixel offset would make the step depend on the window, and a turn would vanish in a wide one, because Drag drops the fraction of a degree in each move. Instead I pass one pixel in a nominal square of side 128. Two full turns across the widget are 720 degrees, so one step is 720 / 128 = 5.625 degrees, which drops to 5. I prefer 128 to 144, which would give exactly 5 on paper, because 1/128 is exact in binary and 1/144 is not; a rounding error just below 5 would be cut to 4.

Take a new view, whose rotation is 15, 0, 15, and press Right with no other key held. Under the present lines the rotation stays 15, 0, 15 and the event is ignored. Under the new ones Drag receives (1, 0, 128, 128, true), the z rotation changes by 5 degrees in the direction of a rightward drag, ViewChanged runs and the event is accepted. Now hold E, so that keyMode is 69, and press Up. Today keyMode falls to 0 and a mouse drag that follows turns the model instead of orbiting. With the arrow handled before that reset, keyMode remains 69 and the eye orbits by one step.

Auto-repeat needs a change in the guard at the top. At present any repeated press is ignored there, so a held arrow would give only a single step. I work out the arrow's step first and reject a repeat only when that step is null. Repeats of E, M, S, Z, Escape and other keys are therefore still ignored. The tests for the active layer and the cursor mode stay in the same condition, so arrows still do nothing to the view outside the select mode or on a 2-D layer.

Modifiers need a decision as well. Shift stands for a drag with other buttons, which turns about y with no key held and scales y with S, so those two actions also become reachable from the keyboard. Ctrl, Alt and Meta combinations are probably wanted by the surrounding window, so they yield a null step and follow the present path. I test for those three modifiers only, instead of requiring no modifier, because arrow keys can carry the keypad modifier on some platforms and must still work.

One effect is visible outside the widget: a plain or shifted arrow press that moves the view is now accepted, so a parent widget no longer receives it. That is right for a key that has been used, but I still have to check that no parent window relies on arrows while a 3-D graph has the focus.

A test should send Right and check that the z rotation changes by 5 degrees and the event is accepted, then send a repeated Right and expect another step. It should also check that keyMode survives an arrow press with E held, that Shift gives the same view as Drag with a false last argument, and that Ctrl+Right leaves the view alone and the event ignored.

@@ -1,5 +1,7 @@
 // The 3-D graph's mouse, wheel and keys: they move the camera while the
-// active layer is 3-D and the cursor selects.
+// active layer is 3-D and the cursor selects. An arrow key acts as a short
+// drag in its direction, with Shift as a drag with another button than the
+// left one.
 
 #include "plot/graph_widget_3d.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr int kSelectCursorMode = 0;
+// An arrow key drags by one pixel in a square of this side, whatever the size
+// of the widget: a turn of 5 whole degrees. A power of two keeps the share
+// exact.
+constexpr int kArrowDragSpan = 128;
+
+// The drag an arrow key stands for, y down as in the widget; null for other
+// keys and for arrows with Ctrl, Alt or Meta, which are left to the window.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QPoint(0, 0);
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
 
 }  // namespace
 
@@ -62,13 +89,24 @@
 
 void VGLGraphWidget3D::keyPressEvent(QKeyEvent* event)
 {
-    if (Active3DLayer() == nullptr || GetCursorMode() != kSelectCursorMode || event->isAutoRepeat()) {
+    const QPoint arrowStep = ArrowStep(*event);
+    // A held arrow key goes on moving the view; other keys count once.
+    if (Active3DLayer() == nullptr || GetCursorMode() != kSelectCursorMode
+        || (event->isAutoRepeat() && arrowStep.isNull())) {
         event->ignore();
         return;
     }
     const int key = event->key();
     if (View3D::IsViewKey(key)) {
         view_.keyMode = key;
+        event->accept();
+        return;
+    }
+    if (!arrowStep.isNull()) {
+        // The key mode stays: a view key may be held with the arrow.
+        const bool leftButtonAlone = !(event->modifiers() & Qt::ShiftModifier);
+        view_.Drag(arrowStep.x(), arrowStep.y(), kArrowDragSpan, kArrowDragSpan, leftButtonAlone);
+        ViewChanged();
         event->accept();
         return;
     }
